When the statistics file cannot be read because it is damaged, the player is told only "it is damaged". That is the same answer for a missing heading, a line with a lost field, a score that is not a number and a level nobody knows. Someone who wants to repair the file by hand has to compare every line with the format.

The message should still say that the file is damaged, and also say where: either that the heading is at fault, or which game is and what is wrong with it, including the seat for per-seat numbers. Which files are accepted must not change.

At present readLine answers with a bool. It knows a lot while it runs: whether the field count is right, which number fails its range and whether the level is known. It folds all of that into its single bool answer, and the loop in load sees only true or false. The loop can therefore set why to nothing better than "it is damaged". The heading check a few lines earlier uses the same words, so even a wrong heading and a wrong game cannot be told apart from the message.

The cause is that the detail is dropped inside readLine, so the remedy has to start there. I want readLine to answer with a QString that is empty when the line is good and otherwise holds the fault in words. The header describes load in the same way: its answer is empty unless there is something to tell the player. Following that convention avoids a second output parameter next to game, and the caller can no longer read a success flag and a message that disagree.

The ranges are all checked in the number lambda, so that is where a fault can be named. Each call gets a short description of its field, such as "start time" or "round count", and the per-seat calls also pass the seat. The lambda builds the text only when a field fails and no earlier fault is recorded. Good lines therefore cost no string building beyond passing the literals, and the message names one field instead of listing several. The value is still returned in every case, as it is today, so the rest of the line is parsed in the same way.

Keeping the first fault makes the order of the checks matter. Today the level is tested in the final return, after every number. If I left it there, a line with an unknown level and a bad queen count would be reported for the queen count, although the level comes first in the line. I move the level test to directly after game.level is read, so that the fault named is the first one in field order. The set of accepted levels stays the same: whatever firstLevels() contains, plus "Expert".

The check at the top of readLine stays a single condition. It covers a wrong number of fields, a first field other than "game" and a seat count other than GameRecord::kSeats. In all three cases the fields cannot be trusted to mean what their positions say, so naming an individual field would be misleading. I report all of them as "a wrong layout" and return at once, just as the present code returns false at once.

To say where the fault is, I number games and not lines of the file. The existing comment in load says that blank lines are dropped when the text is split, so an index into lines need not match the line number in a text editor. It does match the game: index 0 is the heading, and index i is the i-th game. Giving true line numbers would mean splitting the text differently and skipping blanks by hand, which is more change to the reading than the message deserves.

Take a file whose third game has the score "12x" for seat 2. Under the present code toLongLong fails, ok becomes false, readLine returns false and why is "it is damaged". With the new code the same failure records "a wrong score for seat 2", and why becomes "it is damaged: game 3 has a wrong score for seat 2". If the first game has the level "Expret" and also a queen count of 100001, the present text is again just "it is damaged". The new one is "it is damaged: game 1 has an unknown level", because the level is met before the queens.

The heading gets its own wording: "it is damaged: its heading is missing or wrong". That one sentence fits an empty file, a wrong first word and a version that is not a number, which all reach the same branch. The branch for a file from a newer version keeps its text, since it already gives a precise reason.

Acceptance must not move. The old result was true exactly when the layout was right, every number was good and in range and the level was known, and the new fault is empty under the same conditions. The bounds themselves stay as they are. I also keep the contents of a bad field out of the message, because a damaged field could be very long or hold unprintable characters, and the description is enough to find it.

Every new text still begins with "it is damaged", so a check that looks for those words keeps working, but one that compares the complete sentence would have to be updated, and that still has to be checked. New tests should pin down a bad score with its seat, an unknown level ahead of a later bad number, a line with one field too few, and a bad heading. One more test with a blank line between two games should show that the blank line does not shift the game number.

@@ -69,50 +69,64 @@
     return fields.join(QLatin1Char('\t'));
 }
 
-// Reads one game's line; false when any field is missing or out of range.
-bool readLine(const QString& line, GameRecord& game) {
+// Reads one game's line. The answer is empty when the whole line is good; otherwise it names the
+// first thing wrong with it, in words that can follow "game 3 has".
+QString readLine(const QString& line, GameRecord& game) {
     // Tabs separate the fields and empty parts are kept, so a missing field changes the count and
     // the line is rejected.
     const QStringList f = line.split(QLatin1Char('\t'));
     if (f.size() != kFixedFields + kFieldsPerSeat * GameRecord::kSeats ||
         f[0] != QLatin1String("game") || f[11] != QString::number(GameRecord::kSeats)) {
-        return false;
-    }
-    bool ok = true;
-    // Every call clears ok if the field is not a number or lies outside [low, high]. It still
-    // returns the value, so all fields are parsed, and the single ok decides the line at the end.
-    // A field that cannot be parsed returns 0.
-    auto number = [&](const QString& field, qint64 low, qint64 high) {
+        return QStringLiteral("a wrong layout");
+    }
+    QString fault;
+    // A field that is not a number or lies outside [low, high] is named in fault, unless an
+    // earlier field already is. The call still returns the value, so all fields are parsed, and
+    // fault decides the line at the end. A field that cannot be parsed returns 0.
+    auto number = [&](const QString& field, qint64 low, qint64 high, const QString& what,
+                      int seat = 0) {
         bool good = false;
         const qint64 value = field.toLongLong(&good);
-        ok = ok && good && value >= low && value <= high;
+        if (fault.isEmpty() && !(good && value >= low && value <= high)) {
+            fault = QStringLiteral("a wrong ") + what;
+            if (seat > 0) {
+                fault += QStringLiteral(" for seat %1").arg(seat);
+            }
+        }
         return value;
     };
     // Times are seconds and must lie between 0 and 2^40.
-    game.startedAt = number(f[1], 0, qint64(1) << 40);
-    game.finishedAt = number(f[2], 0, qint64(1) << 40);
+    game.startedAt = number(f[1], 0, qint64(1) << 40, QStringLiteral("start time"));
+    game.finishedAt = number(f[2], 0, qint64(1) << 40, QStringLiteral("finish time"));
     game.level = f[3];
+    // The level must be one the file versions know. Any other level fails the line, and with it
+    // the whole file.
+    if (fault.isEmpty() && !firstLevels().contains(game.level) &&
+        game.level != QLatin1String("Expert")) {
+        fault = QStringLiteral("an unknown level");
+    }
     game.rules = f[4] == QLatin1String("-") ? QString() : f[4];
-    game.safeFirstTrick = number(f[5], 0, 1) == 1;
-    game.playTo = static_cast<int>(number(f[6], 1, 100000));
-    game.rounds = static_cast<int>(number(f[7], 0, 100000));
+    game.safeFirstTrick = number(f[5], 0, 1, QStringLiteral("safe first trick flag")) == 1;
+    game.playTo = static_cast<int>(number(f[6], 1, 100000, QStringLiteral("play-to score")));
+    game.rounds = static_cast<int>(number(f[7], 0, 100000, QStringLiteral("round count")));
     // mySeat is limited to 1 to kSeats, so myScore() and the per-seat arrays are always indexed
     // inside their bounds.
-    game.mySeat = static_cast<int>(number(f[8], 1, GameRecord::kSeats));
-    game.undos = static_cast<int>(number(f[9], 0, 1000000));
-    game.claims = static_cast<int>(number(f[10], 0, 100000));
+    game.mySeat = static_cast<int>(number(f[8], 1, GameRecord::kSeats, QStringLiteral("own seat")));
+    game.undos = static_cast<int>(number(f[9], 0, 1000000, QStringLiteral("undo count")));
+    game.claims = static_cast<int>(number(f[10], 0, 100000, QStringLiteral("claim count")));
     for (int seat = 1; seat <= GameRecord::kSeats; ++seat) {
         const auto index = static_cast<std::size_t>(seat);
         // The first field of the seat: seat 1 starts at 12, and seat 3 at 12 + 4 × 2 = 20.
         const qsizetype at = kFixedFields + kFieldsPerSeat * (seat - 1);
         game.names[index] = decodedName(f[at]);
-        game.scores[index] = static_cast<int>(number(f[at + 1], -100000, 100000));
-        game.moons[index] = static_cast<int>(number(f[at + 2], 0, 100000));
-        game.queens[index] = static_cast<int>(number(f[at + 3], 0, 100000));
-    }
-    // The level must be one the file versions know. Any other level fails the line, and with it
-    // the whole file.
-    return ok && (firstLevels().contains(game.level) || game.level == QLatin1String("Expert"));
+        game.scores[index] = static_cast<int>(
+            number(f[at + 1], -100000, 100000, QStringLiteral("score"), seat));
+        game.moons[index] = static_cast<int>(
+            number(f[at + 2], 0, 100000, QStringLiteral("moon count"), seat));
+        game.queens[index] = static_cast<int>(
+            number(f[at + 3], 0, 100000, QStringLiteral("queen count"), seat));
+    }
+    return fault;
 }
 
 // Quotes a field only when it holds a comma, a double quote or a newline, doubling any inner
@@ -172,17 +186,19 @@
         bool versionOk = false;
         const int version = head.size() == 2 ? head[1].toInt(&versionOk) : 0;
         if (head.size() != 2 || head[0] != kMagic || !versionOk) {
-            why = QStringLiteral("it is damaged");
+            why = QStringLiteral("it is damaged: its heading is missing or wrong");
         } else if (version > kVersion) {
             why = QStringLiteral("it was written by a newer version of Hearts");
         } else {
             // The loop stops at the first bad line, since why is then no longer empty.
             for (qsizetype i = 1; i < lines.size() && why.isEmpty(); ++i) {
                 GameRecord game;
-                if (readLine(lines[i], game)) {
+                const QString fault = readLine(lines[i], game);
+                if (fault.isEmpty()) {
                     m_games.push_back(game);
                 } else {
-                    why = QStringLiteral("it is damaged");
+                    // Index 0 is the heading, so index i is the i-th game.
+                    why = QStringLiteral("it is damaged: game %1 has %2").arg(i).arg(fault);
                 }
             }
         }
